The dialog tests for French texts do not contain their own failures. The code that waits for a modal dialog is not tied to the dialog under test. It can inspect and close another window, wait forever, or still be waiting after that dialog has ended and then run against a later one. A missing label, button or view crashes the whole run, and a check that fails inside the dialog is followed by a misleading second failure. A dialog problem should fail its own test with a clear reason and let the following tests run.

The weak point is `whenDialogShown`. It is called before `exec()`, creates a `QTimer` on the heap, and polls every 20 ms for a visible modal `QDialog`. When it finds one, it runs the check and rejects that dialog. Nothing connects the timer to the dialog that the test is about to run. The helper takes whatever `QApplication::activeModalWidget()` returns, and it assumes that this is the right window.

The first consequence concerns lifetime. The timer deletes itself only after it has found a dialog. If `exec()` returns before a tick has seen the dialog, the timer keeps running after the test function has returned. Its stored check captured `seen` by reference, and `seen` is a local of that function. The next modal dialog of the program would then trigger a check that writes to a destroyed list. A failure in one test would therefore surface as strange behaviour in another.

The second consequence concerns identity. Suppose that some other modal dialog is in front of the message box when the timer fires. The lambda in `messageBoxButtonsInFrench` ignores its `QDialog &` argument and reads the buttons of `box`, so the texts look right. The helper then rejects the other dialog and has already stopped its timer. Nobody is left to close `box`, and `box.exec()` waits until something outside the test ends the process. If the window in front is modal but is not a `QDialog`, the cast gives null on every tick and the polling never ends.

The third consequence concerns failures inside the check. The file dialog lambda uses the result of `findChild` directly, for instance to read the text of `lookInLabel`. If that name is not found, the null pointer is dereferenced and the process crashes, so the remaining tests do not run either. The same holds for the button box, its two buttons, the tree view and the model obtained by `qobject_cast`. A test whose purpose is to notice a change in Qt's dialogs should report such a change as a failed check.

There is also a smaller flaw in reporting. A failing Qt Test macro inside the lambda returns from the lambda only. The test function goes on to `QCOMPARE(seen, ...)`. If the wait for the file's row fails, `seen` holds the three label texts and the two button texts, and the comparison with the full list fails as well. That second message talks about a list mismatch and distracts from the actual cause.

I want one function that owns the whole sequence, so I replace the helper with `execAndCheck(QDialog &dialog, check)`. It starts a timer on its own stack, calls `dialog.exec()`, and returns once the dialog has ended. Because the timer is destroyed when the function returns, it cannot reach a later dialog. Because the function knows `dialog`, it can require that the active modal widget is exactly this one and that it is visible before it runs the check. That condition keeps what the present lookup verifies implicitly, namely that the dialog really is modal and shown.

Giving the existing timer a parent, such as the dialog, would solve the lifetime problem but not the question of which window is inspected. Passing the dialog to `whenDialogShown` would solve the identity problem, but each caller would still have to pair it with its own `exec()`. Combining the two steps removes that pairing and gives a natural place to say whether the check ran at all.

Requiring the exact dialog makes an endless wait possible whenever another window stays in front, so the wait needs a limit. I count ticks instead of measuring wall time. A slow first display then uses up none of the allowance, because ticks arrive only while an event loop runs, and the first tick always gets its chance to run the check. The limit is 500 ticks of 20 ms, which is at least 10 seconds. From tick 501 on, the helper closes one window per tick, starting with the one in front, and finally rejects `dialog`. That order matters because another dialog may be inside a nested `exec()`, which has to return before the outer call can. A window that refuses to close could still block the run, and I accept that.

The helper returns a `QByteArray` that is empty when the check ran and otherwise states the reason. If another window was in front, the text contains its class name, which is usually enough to find the culprit. I prefer a returned text to a `QFAIL` inside the helper, because the unsuccessful path can then be tested itself without making that test fail. The callers turn the text into a failure with `QVERIFY2`.

An empty result means only that the check was run, not that its assertions held. Both callers therefore look at `QTest::currentTestFailed()` next and leave if it is true. This stops the comparison against an incomplete `seen`, so the first failure stands alone. The dialog is still rejected in that case, because a Qt Test macro returns only from the check, and the helper then continues with `dialog.reject()`.

Inside the checks, each looked-up object now passes through `QVERIFY` or `QVERIFY2` before it is used. Take a file dialog without a `fileNameLabel`. Today the second round of the loop calls `text()` on a null pointer and the program ends there. With the new lines, `QVERIFY2(label, name)` records a failure that contains `fileNameLabel`, the dialog closes, and the next test starts. When all objects exist, `seen` receives the same texts in the same order as before, so the expected lists need no change.

The second example is a dialog whose `exec()` returns at once. Today the helper leaves its timer behind, and the first later modal dialog receives the old check. With `execAndCheck`, the old check is called zero times and the returned text says that the dialog ended before it could be checked. A plain dialog run afterwards has its own check called exactly once.

That second example is what a new test should pin down, and it can be made deterministic. A local class derived from `QDialog` overrides the virtual `exec()` and returns `Rejected` immediately, so no race between timers is involved. The test asserts a non-empty reason, then runs an ordinary `QDialog`, and compares both counters. I leave the path with another window in front untested, because the order in which two modal windows open depends on event delivery, and the test would have to wait out the full limit.

Nothing outside this test program should be affected, since the helper sits in the test source next to its two callers. The French texts, the size with the environment's separator and the date remain the expectations they are now. The only new include is `QWidget`, because the helper now calls members of the front window through that type.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <functional>
 #include <map>
@@ -46,26 +47,48 @@
     return QChar::fromLatin1(value.isEmpty() ? '?' : value.at(0));
 }
 
-// Runs `check` on the first visible modal dialog once it is shown, then closes it.
-void whenDialogShown(std::function<void(QDialog &)> check)
-{
-    // The timer has no parent and is started before exec blocks; it then fires inside the dialog's
-    // own event loop every 20 ms until a visible modal dialog exists, and deletes itself once it
-    // has found one.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// Runs `dialog` modally, calls `check` once while it is shown, then closes it. Returns an empty
+// text when the check was called, else the reason why it was not. A check that fails has still been
+// called: the caller asks QTest::currentTestFailed() for that.
+QByteArray execAndCheck(QDialog &dialog, const std::function<void()> &check)
+{
+    // 500 ticks of 20 ms: at least 10 seconds during which an event loop runs.
+    constexpr int maxTicks = 500;
+    int ticks = 0;
+    bool checked = false;
+    QByteArray inFront;
+    // The timer is started before exec blocks and fires inside the dialog's own event loop. It ends
+    // with this function, so it never reaches a later dialog.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (++ticks > maxTicks) {
+            // Given up: one window is closed per tick, the front one first, so that nested exec
+            // calls return before the one below them.
+            if (top && top != &dialog) {
+                inFront = top->metaObject()->className();
+                top->close();
+            } else {
+                dialog.reject();
+            }
             return;
-        timer->stop();
-        timer->deleteLater();
-        // The check runs while the dialog is still shown; reject then ends the exec call the test
-        // is waiting in.
-        check(*dialog);
-        dialog->reject();
+        }
+        if (top != &dialog || !dialog.isVisible())
+            return;
+        timer.stop();
+        // The check runs while the dialog is still shown; reject then ends the exec call below.
+        checked = true;
+        check();
+        dialog.reject();
     });
-    timer->start();
+    timer.start();
+    dialog.exec();
+    if (checked)
+        return QByteArray();
+    if (!inFront.isEmpty())
+        return QByteArray("Another modal window was in front of the dialog: " + inFront);
+    return QByteArray("The dialog ended before it could be checked");
 }
 
 } // namespace
@@ -77,6 +100,7 @@
     void numbersKeepSystemSeparator();
     void fileDialogInFrench();
     void messageBoxButtonsInFrench();
+    void checkStaysWithItsDialog();
 };
 
 void TestFrenchLocale::environmentGivenBack()
@@ -126,14 +150,23 @@
     // view by object name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList seen;
-    whenDialogShown([&](QDialog &shown) {
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            seen << shown.findChild<QLabel *>(QLatin1String(name))->text();
-        auto *buttons = shown.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        seen << buttons->button(QDialogButtonBox::Open)->text()
-             << buttons->button(QDialogButtonBox::Cancel)->text();
-        auto *view = shown.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const QByteArray problem = execAndCheck(dialog, [&] {
+        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(label, name);
+            seen << label->text();
+        }
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        for (auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+            auto *button = buttons->button(which);
+            QVERIFY(button);
+            seen << button->text();
+        }
+        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(view);
         auto *model = qobject_cast<QFileSystemModel *>(view->model());
+        QVERIFY(model);
         // The folder is read in the background: wait for the file's row.
         QModelIndex row;
         // QTRY_VERIFY keeps the event loop running while it retries, so the model can finish
@@ -145,7 +178,10 @@
                  << model->data(row.siblingAtColumn(column)).toString();
         }
     });
-    dialog.exec();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // A check that failed inside the dialog has left `seen` incomplete: its own message is enough.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QStringList{
                        QStringLiteral("Voir dans :"), QStringLiteral("&Nom de fichier :"),
                        QStringLiteral("Fichiers de type :"), QStringLiteral("&Ouvrir"), QStringLiteral("Annuler"),
@@ -158,11 +194,35 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kelbo"), QStringLiteral("Continuer ?"),
                     QMessageBox::Yes | QMessageBox::No);
     QStringList seen;
-    whenDialogShown([&](QDialog &) {
-        seen << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+    const QByteArray problem = execAndCheck(box, [&] {
+        for (auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            auto *button = box.button(which);
+            QVERIFY(button);
+            seen << button->text();
+        }
     });
-    box.exec();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+}
+
+void TestFrenchLocale::checkStaysWithItsDialog()
+{
+    // A dialog whose exec returns before it was ever shown.
+    struct EndsAtOnce : QDialog {
+        int exec() override { return Rejected; }
+    };
+    int endedChecks = 0;
+    int nextChecks = 0;
+    EndsAtOnce ended;
+    QVERIFY(!execAndCheck(ended, [&] { ++endedChecks; }).isEmpty());
+    // The next dialog gets its own check, once, and not the one left over from the first.
+    QDialog next;
+    const QByteArray problem = execAndCheck(next, [&] { ++nextChecks; });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(endedChecks, 0);
+    QCOMPARE(nextChecks, 1);
 }
 
 int main(int argc, char *argv[])
